The joystick checks for dragging and releasing, for a thumb at the edge of the screen and for the different screen shapes all run with the stick on the right. A player who puts the stick on the left gets none of that coverage. The edge check also tries one corner, and the screen shape check uses thumbs on the right half alone.

These three checks should hold for both sides of the controller setting, with thumbs in all four corners and on both halves of the screen. A thumb held in a corner should also be shown to steer towards that corner.

Three tests describe what happens to the base and the knob while a thumb is on the screen: the drag and release test, the edge test and the screen shape test. All three assume the right-hand setting. The drag test expects the base to come home to {1590, 280}, which is 330 units in from the right edge of a 1920-wide canvas. The shape test stores controller 2 and expects {size.x - 330, 280}. A mistake that shows up only with the stick on the left would pass all of them.

The positions of the thumbs have the same bias. The edge test presses at window {1915, 5}, which is the top right corner, and nowhere else. The shape test presses at 0.8 of the width and at the bottom right corner. TouchFollowerJoystick has a separate padding field for each of the four edges, and two of those edges, the left and the bottom, have no exact position check here. The shape test touches the bottom edge, but it asks only that the ring is on the screen and stays around the knob.

The side matters even though a touch moves the base away from its resting place. It decides where the glide starts and where the base has to return after the release. For the drag test, the base starts at {1590, 280} on the right and has about 355 units to cover to canvas {1400, 580}. On the left it starts at {330, 280} and has about 1111 units to cover. The same assertions should hold in both cases, so the side is a natural parameter of the test and does not call for a second copy of it.

I choose value-parameterised suites from the test library already in use. The shape test instead loops over its cases and constructs a `playertest::World` inside each iteration, while the fixture already owns one. GameSaver and HapticHelper are static and shared by all worlds, and the destructor of a nested world shuts the saver down and detaches the haptics for the outer world too. One test instance per case gives each case a single world, and a failure then carries the shape and the side in its name.

The alternative is to wrap each body in another loop over the two settings. For the shape test that means a loop over sides around a loop over shapes around a loop over thumbs, with still more nested worlds. The fixture's own `Touch`, `BasePosition` and `KnobPosition` would stay out of reach there, because they work on the fixture's world. With parameters, the test can use those helpers directly.

The resting place needs one definition that works for both sides and for any canvas width. I put it in the fixture as `RestingPlace`, which returns x = 330 for controller 1 and the canvas width less 330 for controller 2, with y = 280 in both cases. It reads the width from the root canvas at the time of the call, so after a resize it gives the place on the current screen. On the 1920-wide canvas it still yields 1590 for the right side, so the existing expectation of the drag test is not loosened.

In the drag test itself little has to change: the fixture it runs on, the argument to `Build`, and the expected place after the release. The comment about the glide does need mending, since it quotes only the 355 units of the right side. Thirty frames at 0.3 per frame leave 0.7^30 of the gap, roughly 0.00002. Of 1111 units that is about 0.025, well under the tolerance of 0.5, so the number of frames can stay as it is.

The edge test becomes a table of the four corners, with each thumb five units from both edges. The inner rectangle is the canvas less the base and 40 units of padding on every side, so the base centre is held 160 units from each edge. For window {1915, 5} the expected base stays {1760, 920}, exactly as today. For window {5, 1075}, which is canvas {5, 5}, nothing is checked at present, and the new table expects {160, 160}.

A base that is held back has a consequence the player feels, and no assertion in the edge test looks at it. The knob cannot be caught up by the base, so the offset between them persists. The drag test shows that only a zero value is published until the thumb moves, so I have to move the thumb after the base has settled. I move it three units further into the corner. In the bottom left that takes the thumb to canvas {2, 2}, an offset of {-158, -158} from the base, and the published direction is about {-0.707, -0.707}. I check it after 30 more frames, which also pins that a resting thumb keeps steering.

Between corners the pointer is released and the base gets 90 frames to glide home. I assert that it arrives at the resting place before the next press, so each corner starts from the same known state. That repeats the return journey from four directions on both sides at little cost.

In the shape test the side joins the screen shape as a second parameter. The five shapes keep their sizes, including the two that change after the first frame. The names have to change, because the library allows only letters, digits and underscores in a parameterised test name, so "4:3" becomes `Ratio4x3` and the other names follow the same pattern. I also give the shape a `PrintTo`, since otherwise the library prints the raw bytes of the struct, including a pointer that can differ between runs.

The thumbs become six: one well inside each half and one in every corner, two window pixels from the edges. On the 1280 by 590 screen the scale is 590/1080, so the canvas is about 2343 units wide. The right resting place is then near 2013 and the left one stays at 330. With the present lines only the first of these is checked there. The bound of 340 units between base and thumb still fits in every corner, because a base 160 units in from both edges is at most about 226 from a thumb in that corner.

The left resting place after a resize is the expectation I rely on most without having seen it exercised. It follows from the rule that the base sits 330 units from its own edge, and the left edge of the canvas is always at 0. The panel is probably anchored to that edge, which gives this result, but it should be confirmed by running the suite. If it fails there, that is a real fault in the layout and not a reason to weaken the check.

The shape test now also passes a canvas it has built itself, through `Build`, where it used to pass `nullptr`. The declaration of `BuildJoystickPanel` says that a null canvas means a new `BuildControlsCanvas`, so both routes give the same canvas. The screen has to be set before `Build`, because the first frame runs inside it, and I say so beside `SetUp`. The shape test also moves inside the unnamed namespace, next to the rest of the tests, since nothing outside needs it.

@@ -3,11 +3,14 @@
  * the bus. A test builds the panel, pushes input into the engine and steps it, then reads the knob
  * and base positions from the stick and the published values from the recorder. The preferred side
  * lives in the static GameSaver, so it is set after a World exists and before the panel is built.
- * One further test covers a cursor moved by the same event.
+ * The suites with a parameter run a test once per side, or once per screen shape and side, each time
+ * in a world of its own. One further test covers a cursor moved by the same event.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/prefabs/HudPrefabs.h"
@@ -45,10 +48,16 @@
         w.engine.Step();
         w.rec.Clear();
     }
+    // A test for another screen size sets it before Build, which already runs the first frame.
     void SetUp() override { w.engine.screen() = {1920, 1080}; }
 
     Vec2 BasePosition() const { return stick->BackgroundPosition(); }
     Vec2 KnobPosition() const { return stick->knob->CanvasPosition(); }
+    // 330 units in from the edge of the configured side, on the canvas as wide as it is now.
+    Vec2 RestingPlace(int controller) const {
+        const float width = stick->RootCanvas()->Size().x;
+        return {controller == 1 ? 330.0f : width - 330.0f, 280.0f};
+    }
     // Queues one pointer event and runs a single frame to process it, so each call adds one
     // frame's worth of move events to the recorder.
     void Touch(PointerPhase phase, Vec2 window, int64_t id = 1) {
@@ -64,6 +73,14 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
 }
+
+// The parameter is the controller setting: 1 puts the stick on the left, 2 on the right.
+class JoystickSideTest : public JoystickTest, public ::testing::WithParamInterface<int> {};
+
+std::string SideName(int controller) { return controller == 1 ? "Left" : "Right"; }
+std::string SideCaseName(const ::testing::TestParamInfo<int>& info) { return SideName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, JoystickSideTest, ::testing::Values(1, 2), SideCaseName);
 
 TEST_F(JoystickTest, RestsOnTheConfiguredSideAndFollowsTheSwitch) {
     struct Case {
@@ -94,16 +111,17 @@
     ExpectNear(BasePosition(), {1590, 280}, 0.01f);
 }
 
-TEST_F(JoystickTest, TouchDragAndReleaseSteer) {
-    Build();
+TEST_P(JoystickSideTest, TouchDragAndReleaseSteer) {
+    Build(GetParam());
     const Vec2 down{1400, 500};
     Touch(PointerPhase::Down, down);
     EXPECT_TRUE(stick->IsTouched());
     ExpectNear(KnobPosition(), Canvas(down), 0.01f, "the knob jumps under the thumb");
     ASSERT_EQ(w.rec.moves.size(), 1u);
     EXPECT_EQ(w.rec.moves.back(), Vec2{}) << "no value before the thumb moves";
-    // The base closes 0.3 of its gap per 1/60 s frame, so 30 frames leave 0.7^30 of the roughly
-    // 355 units from the resting place, far below the tolerance.
+    // The base closes 0.3 of its gap per 1/60 s frame, so 30 frames leave 0.7^30 of it. The gap is
+    // roughly 355 units from the right resting place and 1111 from the left one, so what remains
+    // is far below the tolerance on both sides.
     w.engine.StepFrames(30);
     ExpectNear(BasePosition(), Canvas(down), 0.5f, "the base glides under the thumb");
     for (Vec2 m : w.rec.moves) EXPECT_EQ(m, Vec2{});
@@ -127,7 +145,7 @@
     EXPECT_EQ(w.rec.moves.size(), 6u);
     EXPECT_EQ(w.rec.moves.back(), v);
 
-    const Vec2 rest{1590, 280};
+    const Vec2 rest = RestingPlace(GetParam());
     Touch(PointerPhase::Up, {1520, 430});
     EXPECT_FALSE(stick->IsTouched());
     // The zero goes out in the same frame as the release, so the player does not coast while the
@@ -279,15 +297,40 @@
     EXPECT_EQ(stick->rawValue, held);
 }
 
-TEST_F(JoystickTest, ATouchAtTheEdgeKeepsTheBaseInsideTheInnerRect) {
-    Build();
-    // Window {1915, 5} is canvas {1915, 1075}, five units from both edges, where a base centred on
-    // the thumb would hang off the screen.
-    Touch(PointerPhase::Down, {1915, 5});
-    w.engine.StepFrames(90);
-    ExpectNear(KnobPosition(), {1915, 1075}, 0.01f, "the knob stays under the thumb");
-    // Inner rect: the canvas less the base (240) and 40 of padding on every side.
-    ExpectNear(BasePosition(), {1920 - 120 - 40, 1080 - 120 - 40}, 0.5f);
+TEST_P(JoystickSideTest, ATouchAtTheEdgeKeepsTheBaseInsideTheInnerRect) {
+    Build(GetParam());
+    struct Case {
+        const char* name;
+        Vec2 window;
+        Vec2 base;
+        Vec2 outward;  // from the base to the corner, y up
+    };
+    // Each thumb is five units from both edges, where a base centred on it would hang off the
+    // screen. Inner rect: the canvas less the base (240) and 40 of padding on every side.
+    const Case cases[] = {
+        {"top left", {5, 5}, {120 + 40, 1080 - 120 - 40}, {-1, 1}},
+        {"top right", {1915, 5}, {1920 - 120 - 40, 1080 - 120 - 40}, {1, 1}},
+        {"bottom left", {5, 1075}, {120 + 40, 120 + 40}, {-1, -1}},
+        {"bottom right", {1915, 1075}, {1920 - 120 - 40, 120 + 40}, {1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Touch(PointerPhase::Down, c.window);
+        w.engine.StepFrames(90);
+        ExpectNear(KnobPosition(), Canvas(c.window), 0.01f, "the knob stays under the thumb");
+        ExpectNear(BasePosition(), c.base, 0.5f);
+
+        // Three units further into the corner. The base cannot follow, so the thumb goes on
+        // steering along the diagonal while it rests there.
+        const Vec2 deeper = c.window + Vec2{c.outward.x, -c.outward.y} * 3;
+        Touch(PointerPhase::Move, deeper);
+        w.engine.StepFrames(30);
+        ExpectNear(w.rec.moves.back(), c.outward.Normalized(), 1e-3f, "steers to the corner");
+
+        Touch(PointerPhase::Up, deeper);
+        w.engine.StepFrames(90);
+        ExpectNear(BasePosition(), RestingPlace(GetParam()), 0.5f, "home before the next corner");
+    }
 }
 
 TEST(PlayerCusorTest, MovesByTheLastInputEveryFrame) {
@@ -303,57 +346,73 @@
     EXPECT_EQ(go.transform().localPosition, (Vec2{2.5f, -5}));
 }
 
+// The window may change shape after the level started (a phone turned, a window resized): the base
+// must follow the screen it is on now, not the one it started on.
+struct ScreenShape {
+    const char* name;  // part of the test's name: letters, digits and underscores
+    ScreenInfo start;
+    ScreenInfo now;
+};
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The parameters are the screen shape and the controller setting.
+class JoystickScreenTest : public JoystickTest,
+                           public ::testing::WithParamInterface<std::tuple<ScreenShape, int>> {};
+
+std::string ScreenCaseName(const ::testing::TestParamInfo<JoystickScreenTest::ParamType>& info) {
+    return std::get<0>(info.param).name + SideName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShapesAndSides, JoystickScreenTest,
+    ::testing::Combine(::testing::Values(ScreenShape{"Ratio4x3", {1024, 768}, {1024, 768}},
+                                         ScreenShape{"Ratio19_5x9", {1280, 590}, {1280, 590}},
+                                         ScreenShape{"Ratio21x9", {1200, 500}, {1200, 500}},
+                                         ScreenShape{"WidenedAfterStart", {1280, 720}, {1280, 590}},
+                                         ScreenShape{"NarrowedAfterStart", {1200, 500}, {1280, 720}}),
+                       ::testing::Values(1, 2)),
+    ScreenCaseName);
+
+TEST_P(JoystickScreenTest, OnEveryScreenShapeTheBaseStaysUnderTheKnobAndOnScreen) {
+    const auto& [shape, controller] = GetParam();
+    w.engine.screen() = shape.start;
+    Build(controller);
+    // Resized after the first frame, so a resting place or limit remembered from the start shows
+    // up as a wrong position. The shapes named after a ratio keep their size.
+    w.engine.screen() = shape.now;
+    w.engine.StepFrames(2);
+    // Expectations use the canvas size, since canvas units need not equal window pixels on these
+    // screens.
+    const auto& root = *stick->RootCanvas();
+    const Vec2 size = root.Size();
+    const float right = static_cast<float>(shape.now.width);
+    const float bottom = static_cast<float>(shape.now.height);
+    // A thumb well inside each half, then one at the very end of every corner.
+    const Vec2 windows[] = {
+        {right * 0.8f, bottom * 0.6f}, {right * 0.2f, bottom * 0.6f}, {2, 2},
+        {right - 2, 2},                {2, bottom - 2},               {right - 2, bottom - 2},
+    };
+    for (Vec2 window : windows) {
+        const Vec2 thumb = root.ScreenToCanvas(window);
+        SCOPED_TRACE("thumb at " + std::to_string(thumb.x) + ", " + std::to_string(thumb.y));
+        Touch(PointerPhase::Down, window);
+        w.engine.StepFrames(90);
+        ExpectNear(KnobPosition(), thumb, 0.5f, "the knob is under the thumb");
+        const Vec2 base = BasePosition();
+        // The bound is 340 units. In a corner the base is held 160 in from both edges, about 226
+        // from the thumb at most.
+        EXPECT_LE(Vec2::Distance(base, thumb), 120 + 40 + 120 * 1.5f) << "the ring stays around the knob";
+        EXPECT_GE(base.x - 120, 0) << "the ring is on screen";
+        EXPECT_LE(base.x + 120, size.x);
+        EXPECT_GE(base.y - 120, 0);
+        EXPECT_LE(base.y + 120, size.y);
+        Touch(PointerPhase::Up, window);
+        w.engine.StepFrames(90);
+        // At rest it sits at its place by the configured edge of the screen it is on now.
+        ExpectNear(BasePosition(), RestingPlace(controller), 0.5f, "resting place");
+    }
+}
+
 }  // namespace
-TEST_F(JoystickTest, OnEveryScreenShapeTheBaseStaysUnderTheKnobAndOnScreen) {
-    // The window may change shape after the level started (a phone turned, a window resized):
-    // the base must follow the screen it is on now, not the one it started on.
-    struct Case {
-        const char* name;
-        int startW, startH, w, h;
-    };
-    const Case cases[] = {
-        {"4:3", 1024, 768, 1024, 768},
-        {"19.5:9", 1280, 590, 1280, 590},
-        {"21:9", 1200, 500, 1200, 500},
-        {"widened after start", 1280, 720, 1280, 590},
-        {"narrowed after start", 1200, 500, 1280, 720},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        playertest::World fresh;
-        fresh.engine.screen() = {c.startW, c.startH};
-        GameSaver::UpdateController(2);
-        GameObject& panel = BuildJoystickPanel(fresh.scene(), nullptr);
-        fresh.engine.Step();
-        // Resized after the first frame, so a resting place or limit remembered from the start
-        // shows up as a wrong position. The first three cases keep their size.
-        fresh.engine.screen() = {c.w, c.h};
-        fresh.engine.StepFrames(2);
-        auto* j = panel.GetComponentInChildren<TouchFollowerJoystick>();
-        ::lumen::Canvas* canvas = j->RootCanvas();
-        // Expectations use the canvas size, since canvas units need not equal window pixels on
-        // these screens.
-        const Vec2 size = canvas->Size();
-        // A thumb well inside the right half, then one at the very corner.
-        for (Vec2 window : {Vec2{c.w * 0.8f, c.h * 0.6f}, Vec2{c.w - 2.0f, c.h - 2.0f}}) {
-            fresh.engine.input().PushPointer({1, PointerPhase::Down, window});
-            fresh.engine.StepFrames(90);
-            const Vec2 thumb = canvas->ScreenToCanvas(window);
-            ExpectNear(j->knob->CanvasPosition(), thumb, 0.5f, "the knob is under the thumb");
-            const Vec2 base = j->BackgroundPosition();
-            // The bound is 340 units. In the corner the base is held 160 in from both edges, about
-            // 226 from the thumb at most.
-            EXPECT_LE(Vec2::Distance(base, thumb), 120 + 40 + 120 * 1.5f) << "the ring stays around the knob";
-            EXPECT_GE(base.x - 120, 0) << "the ring is on screen";
-            EXPECT_LE(base.x + 120, size.x);
-            EXPECT_GE(base.y - 120, 0);
-            EXPECT_LE(base.y + 120, size.y);
-            fresh.engine.input().PushPointer({1, PointerPhase::Up, window});
-            fresh.engine.StepFrames(90);
-        }
-        // At rest it sits at its place by the right edge of the screen it is on now.
-        ExpectNear(j->BackgroundPosition(), {size.x - 330, 280}, 0.5f, "resting place");
-    }
-}
 
 }  // namespace lumen
